A grid cell can have unambiguous faces and still hold two separate sheets of the surface. This happens when exactly two opposite corners of the cell differ in sign from the other six. Such a cell gets one vertex shared by both sheets, so the mesh is pinched there and is not manifold, although the generator promises a manifold mesh. The clean-up that runs before meshing should resolve these cells too, as it already does for ambiguous faces, moving the surface as little as possible. Fields without such cells should give the same mesh as today.

Before placing vertices, surfaceNets runs resolveAmbiguousFaces up to eight times and stops early once a pass flips nothing. That takes care of faces whose corners alternate in sign, where two quads would share an edge. It does not look at a cell as a whole, and one bad configuration has no alternating face at all: two corners at the ends of a body diagonal on one side of the surface, and the other six corners on the other side. Each face then contains just one odd corner, so the face test passes.

In that configuration the surface cuts off each of the two corners with its own small sheet. cellVertex only asks whether the number of inside corners is 0 or 8. For a count of 2 or 6 it averages all the edge crossings into a single point. Both sheets use that point, so the faces around it form two fans.

Take h = 1, corner 0 at -0.2, corner 7 at -0.05 and the other six at 0.3. Today the count is 2 and there are six crossings. The three near corner 0 sit 0.4 along their edges, and the three near corner 7 sit about 0.857 along theirs. Their mean is about 0.543 on every axis, a point in the middle of the cell that lies on neither sheet and joins both.

I see two ways out. One is to give such a cell two vertices and let each quad choose the right one. That leaves the field untouched, but the per-cell index would have to hold two entries, the quad loop would need to know which corner each edge belongs to, and surfaceNets is documented as producing one vertex per cell with a sign change. The other way is what the face step already does: flip the weaker corner to a tiny value of the opposite sign. I choose that one, because it keeps one vertex per cell and leaves the quad construction alone.

With the flip, corner 7 in the example goes from -0.05 to 1e-6, since it has the smaller magnitude. The count becomes 1, only the three crossings near corner 0 remain, and the vertex lands at about 0.133 on each axis, on the sheet it belongs to. The mirrored case works the same way: with six corners inside and opposite corners 1 and 6 outside at 0.1 and 0.4, corner 1 becomes -1e-6 and the count goes from 6 to 7. Flipping the weaker corner disturbs the field least. It also means that a thin neck running along the diagonal is cut rather than thickened, which I accept because thickening it would take more than one flip.

Finding the pair is cheap. The corners in kCorner are numbered so that corner a lies opposite corner 7 - a, as the vertex code's corner offsets imply, so four pairs cover every diagonal. With a count of 2 or 6, at most one pair can consist of both minority corners, so a cell is flipped at most once per visit. Two minority corners on a common edge match no pair and are left alone, which is right because a single sheet cuts them off together.

The new step needs the same eight corner values as cellVertex, plus their storage indices so that it can write one back. I therefore move the corner reading into a shared helper. It returns 0 for a cell that reaches past the end of the grid, and cellVertex still rejects that as a cell without a sign change. A corner without storage reads as g.outside and cannot be rewritten, so if it were the weaker one the cell would be skipped. The tiny-value flip also becomes one small function used by both steps, with the same 1e-6 times h as now.

Order matters in the loop. A flipped corner belongs to neighbouring cells and faces as well, so opening a pinched cell can make a face ambiguous again. Each pass therefore handles faces first and turns to cells only once the faces need no flips. The loop ends when both find nothing. If no pinched cell remains once the faces are clean, the sequence of flips is exactly today's, and so is the mesh.

The limit of eight passes stays and is now shared by both steps. As today, it is a bound and not a proof that everything settles, because a flip in the last pass is not checked again. Probably a few passes are enough, since such cells should be rare. The tree generator already nudges the grid when a mesh is not manifold, so its result can change where a pinched vertex used to force another try.

A test should pin down that meshes over several seeds and coarse vertex targets report no nonManifoldVertices from checkMesh, and that repeated runs give identical output. The storage order of the sweep and the fixed choice of corner 0 to 3 on equal magnitudes keep the new step deterministic.

@@ -130,6 +130,12 @@
 // spanned by a point and of the four cells around the edge leaving a point.
 const int kFaceCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const int kEdgeCell[4][2] = {{-1, -1}, {0, -1}, {0, 0}, {-1, 0}};
+
+// Moves a stored point just across the surface, to the other sign.
+void flipSign(SparseGrid& g, long index) {
+    const float tiny = 1e-6f * float(g.h);
+    g.values[index] = g.values[index] < 0 ? tiny : -tiny;
+}
 
 // A grid face whose corners alternate in sign is ambiguous: the surface nets
 // would join the two cells across it by two quads, giving an edge of four
@@ -161,8 +167,7 @@
             const bool keepFirstDiagonal = (centre < 0) == in0;
             const int a = keepFirstDiagonal ? 1 : 0, c = a + 2;
             const int weakest = std::abs(v[a]) <= std::abs(v[c]) ? a : c;
-            const float tiny = 1e-6f * float(g.h);
-            g.values[index[weakest]] = v[weakest] < 0 ? tiny : -tiny;
+            flipSign(g, index[weakest]);
             ++flips;
         }
     });
@@ -174,17 +179,26 @@
 const int kCellEdge[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                               {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
+// Reads the corners of the cell whose lowest corner is (x, y, z): their
+// storage indices (-1 where not stored) and values. Returns how many are
+// inside; 0, with nothing read, for a cell that reaches past the grid's end.
+int cellCorners(const SparseGrid& g, long from, int x, int y, int z, long index[8], float v[8]) {
+    if (x + 1 >= g.n[0] || y + 1 >= g.n[1] || z + 1 >= g.n[2]) return 0;
+    int inside = 0;
+    for (int c = 0; c < 8; ++c) {
+        index[c] = g.step(from, x, y, z, kCorner[c][0], kCorner[c][1], kCorner[c][2]);
+        v[c] = index[c] < 0 ? g.outside : g.values[index[c]];
+        inside += v[c] < 0;
+    }
+    return inside;
+}
+
 // The mean of the edge crossings of the cell whose lowest corner is (x, y, z),
 // false when the field does not change sign in the cell.
 bool cellVertex(const SparseGrid& g, long from, int x, int y, int z, Eigen::Vector3d& vertex) {
-    if (x + 1 >= g.n[0] || y + 1 >= g.n[1] || z + 1 >= g.n[2]) return false;
+    long index[8];
     float v[8];
-    int inside = 0;
-    for (int c = 0; c < 8; ++c) {
-        const long k = g.step(from, x, y, z, kCorner[c][0], kCorner[c][1], kCorner[c][2]);
-        v[c] = k < 0 ? g.outside : g.values[k];
-        inside += v[c] < 0;
-    }
+    const int inside = cellCorners(g, from, x, y, z, index, v);
     if (inside == 0 || inside == 8) return false;
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
     int crossings = 0;
@@ -201,14 +215,40 @@
     return true;
 }
 
+// A cell can be pinched although its faces are unambiguous: when just two
+// opposite corners differ in sign from the other six, a separate sheet of the
+// surface cuts off each of them, and the cell's one vertex would join the two
+// sheets at a point. Flipping the weaker of the two corners leaves one sheet.
+int resolvePinchedCells(SparseGrid& g) {
+    int flips = 0;
+    g.forEachNear([&](long from, int x, int y, int z) {
+        long index[8];
+        float v[8];
+        const int inside = cellCorners(g, from, x, y, z, index, v);
+        if (inside != 2 && inside != 6) return;
+        const bool pairInside = inside == 2;
+        for (int a = 0; a < 4; ++a) {
+            const int c = 7 - a;  // the corner opposite a
+            if ((v[a] < 0) != pairInside || (v[c] < 0) != pairInside) continue;
+            const int weakest = std::abs(v[a]) <= std::abs(v[c]) ? a : c;
+            if (index[weakest] < 0) continue;
+            flipSign(g, index[weakest]);
+            ++flips;
+        }
+    });
+    return flips;
+}
+
 }  // namespace
 
 void surfaceNets(const TubeField& field, double h, Eigen::MatrixXd& V,
                  std::vector<Eigen::Vector4i>& quads) {
     SparseGrid g;
     buildGrid(field, h, g);
-    for (int pass = 0; pass < 8 && resolveAmbiguousFaces(g) > 0; ++pass) {
-    }
+    // Faces first: opening a pinched cell may make a face ambiguous again, so
+    // the cells wait until the faces are settled, and a flip starts a new pass.
+    for (int pass = 0; pass < 8; ++pass)
+        if (resolveAmbiguousFaces(g) == 0 && resolvePinchedCells(g) == 0) break;
 
     std::vector<Eigen::Vector3d> points;
     g.forEachNear([&](long index, int x, int y, int z) {
